Sprites that differ in one or two fields have to repeat every shared field today. A row of key caps that differ only in their glyph, for example, copies the same shape, corner radius, border and colours into each record, and the copies drift apart when one is changed.

Let a sprite record carry a "base" key naming a sprite that has already been read. The record then takes that sprite's values, except its name, and overrides the fields it states itself. A base that cannot be found should be a content error at that field. Records without "base" must load as they do now.

Each sprite record stands alone at present. FromJson starts from a fresh Sprite, so a key that a record leaves out falls back to the class's own default, and nothing lets a record point at another sprite. A set of sprites that share a look has to spell that look out in each record.

The word "base" is the natural spelling, because templates in this program already use it for the same idea: name another object, take what it has, override with your own keys. Today CheckKeys refuses it as an unknown key, so no content that loads now can be using it, and giving it a meaning cannot change how an existing file reads. The list in the unknown-key message grows by one word, which is the only difference for content without the key.

Take an array whose first record is named Key, with shape roundedRect, cornerRadius 0.2 and borderWidth 0.05, and whose second is { "name": "KeyQ", "base": "Key", "glyph": "Q" }. Under the present lines the second record fails at [1].base as an unknown field. Under the new ones KeyQ comes out as a roundedRect with cornerRadius 0.2, borderWidth 0.05 and glyph "Q", and its glyphScale is 0.6 because neither record states one.

Copying the base into the new Sprite is not enough by itself. The colours already pass the member's current value as their default, so they would inherit correctly. The four fractions pass literals instead: 0.0f for cornerRadius and borderWidth, 0.6f for glyphScale and 0.08f for gridLine. With those literals left in place, KeyQ would copy 0.2 from Key and then have it reset to 0 because its own record has no cornerRadius. Passing the current member value fixes that. It also removes the duplication that the comment above glyphScale warns about, so that comment goes and a short note at Fraction states the convention instead. For a record without a base the current value is the class's member initialiser, and these are the same four numbers, so the results do not move.

I considered merging the two JSON objects and reading the result, but the loader hands on Sprites and does not keep their JSON, so I would have to store the raw records somewhere. A merged object would also blur whose field is bad, since an error in it would carry the path of the record that inherits. Copying a finished Sprite avoids both problems: the base passed its own checks when it was read, so any error that follows belongs to the record at hand.

The lookup goes through Assets, where the array loader puts each sprite before it moves on to the next record. An earlier record of the same array is therefore always available as a base. A sprite from another file works too, provided that file was read first. I have not confirmed in what order the files of a folder are read, so keeping a base and its variants in one array is the dependable layout, and the comment at the top of the file states the rule.

Allowing a base further down the array would need the records sorted by dependency, plus a check for circles and for long chains. Requiring the base to come first avoids all of that. A record that names itself, or two that name each other, fail at the first lookup because the named sprite is not in Assets yet. Chains still work: a third record can build on KeyQ, since KeyQ is complete by the time it is added.

The name needs care, because copying the whole Sprite copies the base's name as well. The copy therefore has to happen before name is set from defaultName, so that the base's name is always overwritten. In an array the loader still insists on a name in each record, and a single-object file still falls back to its file name. An inherited glyph can be dropped by writing "glyph": "", since a present key always replaces the copied value.

A "base" that is not a string, or is an empty one, fails with "a sprite name". A name that is not in Assets fails with a message that quotes it, for example expected the name of a sprite read before this one ("Kye" not found), which makes a misspelling easy to spot. Direct callers of FromJson get the same behaviour, with the lookup made in the process-wide Assets, so a test that calls it with a base has to add that base first.

A test should load the Key and KeyQ pair through the "sprites" loader and check the inherited shape, cornerRadius and borderWidth, the overridden glyph, and that KeyQ keeps its own name. It should also pin the error field [0].base when the two records are swapped, a self-reference, and a number given as the base. One record with no base and no fractions should still give 0, 0, 0.6 and 0.08. The format description beside the Sprite class lists the accepted keys, so it should gain "base" as a follow-up.

@@ -3,6 +3,13 @@
  * which accepts one object or an array and sends each record through FromJson before handing it to
  * Assets along with its source file. FromJson checks fields as it reads them, using a context that
  * carries file and path so that errors point at the bad field.
+ *
+ * A record may name another sprite as its "base" and then states only what differs from it:
+ *   [{ "name": "Key", "shape": "roundedRect", "cornerRadius": 0.2, "borderWidth": 0.05 },
+ *    { "name": "KeyQ", "base": "Key", "glyph": "Q" }]
+ * The base must already be in Assets: it stands earlier in the same array, or comes from a file
+ * that was read before this one. Everything but the name is taken over, and a base may itself
+ * have a base.
  */
 #include "platform/ui/Sprite.h"
 
@@ -19,6 +26,8 @@
 
 // A missing key returns def without a range check. A present value must lie in 0..hi, both ends
 // included; for hi 0.5 the message reads "a number in [0, 0.500000]".
+// Callers of Fraction and Colour pass the member's current value as def. That is the class's own
+// initialiser, or the base's value when the record has a base.
 float Fraction(const Json& j, const char* key, float def, float hi, const ReadContext& c) {
     auto it = j.find(key);
     if (it == j.end()) return def;
@@ -32,6 +41,22 @@
     return it == j.end() ? def : ReadValue<ColorRGBA>(*it, c.Field(key));
 }
 
+// The sprite that the record builds on, or nullptr when it has no "base" key. Only sprites already
+// added are found, so a record naming itself and records naming each other fail here too.
+const Sprite* Base(const Json& j, const ReadContext& c) {
+    auto it = j.find("base");
+    if (it == j.end()) return nullptr;
+    if (!it->is_string() || it->get<std::string>().empty())
+        c.Field("base").Fail("a sprite name");
+    const std::string name = it->get<std::string>();
+    const Sprite* base = Assets::Get().Find<Sprite>(name);
+    if (!base) {
+        c.Field("base").Fail("the name of a sprite read before this one (\"" + name +
+                             "\" not found)");
+    }
+    return base;
+}
+
 }  // namespace
 
 std::unique_ptr<Sprite> Sprite::FromJson(const Json& j, const std::string& file,
@@ -39,9 +64,11 @@
     const ReadContext c{file, path, nullptr};
     if (!j.is_object()) c.Fail("a sprite object");
     // Checking keys first reports a misspelt one instead of silently leaving its default in place.
-    c.CheckKeys(j, {"name", "shape", "color", "cornerRadius", "borderWidth", "borderColor", "glyph",
-                    "glyphColor", "glyphScale", "gridLine"});
+    c.CheckKeys(j, {"name", "base", "shape", "color", "cornerRadius", "borderWidth", "borderColor",
+                    "glyph", "glyphColor", "glyphScale", "gridLine"});
     auto s = std::make_unique<Sprite>();
+    // The copy brings the base's name along, so it has to come before the name is set.
+    if (const Sprite* base = Base(j, c)) *s = *base;
     s->name = defaultName;
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string() || it->get<std::string>().empty())
@@ -55,18 +82,16 @@
             c.Field("shape").Fail("one of rect, roundedRect, circle, ring, grid");
     }
     s->color = Colour(j, "color", s->color, c);
-    s->cornerRadius = Fraction(j, "cornerRadius", 0.0f, 0.5f, c);
-    s->borderWidth = Fraction(j, "borderWidth", 0.0f, 0.5f, c);
+    s->cornerRadius = Fraction(j, "cornerRadius", s->cornerRadius, 0.5f, c);
+    s->borderWidth = Fraction(j, "borderWidth", s->borderWidth, 0.5f, c);
     s->borderColor = Colour(j, "borderColor", s->borderColor, c);
     if (auto it = j.find("glyph"); it != j.end()) {
         if (!it->is_string()) c.Field("glyph").Fail("a string");
         s->glyph = it->get<std::string>();
     }
     s->glyphColor = Colour(j, "glyphColor", s->glyphColor, c);
-    // The defaults passed here repeat the member initialisers in the class, so change both
-    // together. The colours avoid this by passing the member's current value.
-    s->glyphScale = Fraction(j, "glyphScale", 0.6f, 2.0f, c);
-    s->gridLine = Fraction(j, "gridLine", 0.08f, 1.0f, c);
+    s->glyphScale = Fraction(j, "glyphScale", s->glyphScale, 2.0f, c);
+    s->gridLine = Fraction(j, "gridLine", s->gridLine, 1.0f, c);
     return s;
 }
 
@@ -81,6 +106,8 @@
                 // own.
                 if (!data[i].is_object() || !data[i].contains("name"))
                     throw ContentError(file, ReadContext::Join(path, "name"), "a sprite name");
+                // Each sprite is added before the next record is read, so that later records can
+                // name it as their base.
                 assets.Add(Sprite::FromJson(data[i], file, path, ""), file);
             }
         } else {
